The batch tools' photo list should leave out the project's thumbnail and mobile folders, but `BatchWorkList` only hands those folders on exactly as the settings spell them. A setting that reaches the folder through a link or with ".." parts does not match the path the walk goes through, so generated pictures can end up among the photos a tool works on.

Please leave both folders out whenever they resolve to a place below the project folder, however they or the project folder are written. Settings that already work must keep working, and folder comparison must give the same answers.

`BatchWorkList` builds the list of photos that a batch tool works on. It sets the mask, passes `thumbnailFolder` and `mobileFolder` to `AddExcludedFolder` when they are not empty, and then walks `saveTo` with its sub-folders. The command line and the tool dialog both fill these three arguments from the project's settings, so the spelling is whatever the user or an earlier version of the project put there.

The weak point is that the two folders go to `FileList` as plain text. `FileList` probably compares that text, after some normalizing, with the path of each folder it is about to enter; this still has to be checked in its implementation. The walk builds its paths from `saveTo`, so an exclusion can only match if it is spelled the way the walk spells it. A link or a ".." in either setting breaks that match although both paths name the same directory.

Take `saveTo` as `/srv/photos` and `thumbnailFolder` as `/srv/photos/web/../thumbs`, with `web` being an ordinary folder. Today the only exclusion is `/srv/photos/web/../thumbs`, while the walk reaches the folder as `/srv/photos/thumbs`. If the comparison is textual, every thumbnail joins the list. With the new code the folder resolves to `/srv/photos/thumbs`, its path relative to the resolved `saveTo` is `thumbs`, and `/srv/photos/thumbs` becomes a second exclusion.

The other direction matters too. Suppose `saveTo` is `/home/me/album`, a link to `/srv/photos`, and `mobileFolder` is `/srv/photos/mobile`. Resolving only the mobile folder changes nothing here, because the walk starts from the link and sees `/home/me/album/mobile`. So I resolve both sides, take the relative part, and join it to `saveTo` as given. That yields `/home/me/album/mobile`, which is the path the walk meets. `FileList` documents that it does not follow links to folders, so each folder it enters is the starting folder plus a real relative path, and this one extra spelling is enough.

A simpler idea is to resolve `saveTo` first and walk the resolved folder. I reject it because the returned paths would then change for every project that lives behind a link, and those paths are what the tools show and rename. Another idea is to walk everything and drop photos afterwards by calling `SameFolder` on their parent folders. That asks the file system again for each photo and still enters folders which should be skipped. Adding one exclusion before the walk costs a few path resolutions per call and leaves the returned spelling alone.

The resolving itself already exists in `ResolvedFolder`, but that function returns lower-case text, which suits a comparison and not a path that I want to join. I therefore split out `ResolvedPath`, which returns the `std::filesystem::path` from `weakly_canonical`, or the trimmed text when resolving reports an error. `ResolvedFolder` then only normalizes that result. It returns the same string as before in both the success and the error case, so `SameFolder` gives the same answers.

Some folders must not produce an extra exclusion. For `/srv/photos2` against `/srv/photos` the relative path is `../photos2`, so its first component is ".." and the folder is outside the walk. When a setting names the project folder itself, the relative path is ".". I do not add anything in that case, because a new exclusion of the starting folder could empty the whole list. If one path is absolute and the other could not be made absolute, `lexically_relative` returns an empty path, and this also adds nothing. I look at the whole first component, so a folder that is really called `..old` still counts as lying below.

The exclusion as typed stays in every case where it is passed now. Anything that `FileList` matches today, for example by ignoring letter case, is therefore still matched. The relative path is computed with exact case, so the extra exclusion only ever supplements the typed one. An empty setting is still skipped.

The check for an empty `saveTo` moves to the top of `BatchWorkList`. At its present position, after the exclusions, it would let the function resolve two folders against nothing and then throw the result away. The outcome stays an empty list, and now no file system call comes before it. The comment changes accordingly, and the comment at the head of the file mentions how the photo list treats the two folders.

A test should create a project folder with one photo at the top and one in `thumbs`, and expect only the first for a thumbnail setting with a ".." part. A second case should pass `saveTo` as a link with the real path of the mobile folder, and check that the returned path still begins with the link. Two more cases are worth pinning down: a sibling folder whose name starts with the project folder's name removes nothing, and a plainly spelled thumbnail folder is left out as before.

@@ -3,7 +3,8 @@
  * lists it as failed when Handle returns false, and moves the cursor on either way. RunBatchJob
  * repeats Step until Done and calls the progress callback first, so a Cancel made there stops the
  * run before that photo. The free functions supply the photo list, folder comparison, a rename
- * that does not replace, and folder clearing.
+ * that does not replace, and folder clearing. The photo list leaves out the thumbnail and mobile
+ * folders by where they resolve to, not only by how the project spells them.
  */
 #include "imaging/tools/BatchJob.h"
 
@@ -20,6 +21,40 @@
 #include "imaging/tools/FileList.h"
 
 namespace trawlix {
+
+namespace {
+
+// The folder as the file system resolves it ("." and "..", links), for one that may not
+// exist yet; the trimmed text itself when resolving fails.
+std::filesystem::path ResolvedPath(const std::string& folder) {
+  const std::filesystem::path given(Trim(folder));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  return error ? given : resolved;
+}
+
+// The path under which a walk from saveTo meets the folder; empty when the folder is not below
+// saveTo.
+std::string WalkedSpelling(const std::string& saveTo, const std::string& folder) {
+  const std::filesystem::path below =
+      ResolvedPath(folder).lexically_relative(ResolvedPath(saveTo));
+  if (below.empty()) return {};
+  // "." is saveTo itself and ".." leads out of it.
+  const std::filesystem::path first = *below.begin();
+  if (first == "." || first == "..") return {};
+  return JoinPath(Trim(saveTo), below.string());
+}
+
+// Keeps a walk from saveTo out of the folder, both as given and as the walk spells it. An empty
+// folder excludes nothing.
+void ExcludeFolder(FileList& list, const std::string& saveTo, const std::string& folder) {
+  if (folder.empty()) return;
+  list.AddExcludedFolder(folder);
+  const std::string walked = WalkedSpelling(saveTo, folder);
+  if (!walked.empty()) list.AddExcludedFolder(walked);
+}
+
+}  // namespace
 
 BatchJob::BatchJob(std::vector<std::string> photos) : photos_(std::move(photos)) {}
 
@@ -54,13 +89,13 @@
 std::vector<std::string> BatchWorkList(const std::string& saveTo,
                                        const std::string& thumbnailFolder,
                                        const std::string& mobileFolder) {
+  std::vector<std::string> photos;
+  // An empty saveTo gives an empty list without touching the file system.
+  if (saveTo.empty()) return photos;
   FileList list;
   list.SetMask(kBatchPhotoMask);
-  if (!thumbnailFolder.empty()) list.AddExcludedFolder(thumbnailFolder);
-  if (!mobileFolder.empty()) list.AddExcludedFolder(mobileFolder);
-  std::vector<std::string> photos;
-  // An empty saveTo gives an empty list without any walk.
-  if (saveTo.empty()) return photos;
+  ExcludeFolder(list, saveTo, thumbnailFolder);
+  ExcludeFolder(list, saveTo, mobileFolder);
   list.Walk(saveTo, Recursion::SubFolders);
   photos.reserve(list.Count());
   for (const FileInfo& file : list.Files()) photos.push_back(file.path);
@@ -73,13 +108,9 @@
 
 namespace {
 
-// The folder as the file system resolves it ("." and "..", links), for one that may not
-// exist yet; in lower case.
+// ResolvedPath as text for comparing: in lower case and without a trailing slash.
 std::string ResolvedFolder(const std::string& folder) {
-  std::error_code error;
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::path(Trim(folder)), error);
-  return NormalizeFolderPath(error ? Trim(folder) : resolved.string(), TrailingSlash::Remove,
+  return NormalizeFolderPath(ResolvedPath(folder).string(), TrailingSlash::Remove,
                              LetterCase::Lower);
 }
 
